Some checks on the bytes of a saved workbook can pass, or read past a buffer, when those bytes are missing or cut. The search showing that a BIFF5 save does not name far.xls's sheet also succeeds on an empty stream. A cut record ends the record list without a word, the count in front of EXTERNSHEET's entries is ignored, and a short add-in call is indexed beyond its tokens. These cases should fail with a message saying what is wrong, so that a passing test means the saved bytes were really there. The existing expectations stay.

The tests that look at raw saved bytes take the workbook stream out of the compound file in two places. `SavedRecords` opens the file inside an `if` and ignores the case where `Open` fails. The add-in call test asserts that `Open` succeeds, but does not check what `ReadStream` delivered. In both places an empty `Bytes` is treated as a valid stream.

That matters most for the far.xls check, because it is a negative one. It searches for 250 `d` characters and expects `std::search` to return `records.end()`. If the stream named `Book` is missing, `records` probably stays empty, the search over an empty range returns its end, and the check passes without having examined a byte. With the new code the same input fails, because the stream must not be empty. The test also looks for `LOG2` with the same search. That text has to be in the save, since the test expects B3 to come back as `=LOG2()` and BIFF5 holds names as 8-bit text. Finding it shows that the search works on the right stream.

I want one function that gets the stream and reports failure, used by both places, instead of a second assertion copied into the test. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_FALSE` record the cause, and the caller goes on with an empty stream, which the loop in `SavedRecords` already handles. The function takes the `MemoryStream`, so `Open` is called exactly as it is now. The stream name still depends on the format: `Book` for 1, `Workbook` otherwise.

The record loop has a similar silence. When a record header promises more bytes than remain, the loop breaks and returns what it has collected. Take a header that says 40 bytes with 10 left: today the caller gets a shorter list and no hint, and a caller interested only in earlier records never notices. The loop should still stop there, because no later boundary can be trusted, but it should first report the record id, its offset, the promised size and the 10 bytes left. I do not demand that the loop consume the stream to its last byte. Up to three trailing bytes could be padding, and I have no basis for calling them an error.

The EXTERNSHEET check in the deleted-sheet test derives the number of entries from the body's length and skips the two count bytes. A body of 20 bytes with three correct entries but a count of 5 gives the expected `65535:65535 0:0 65534:65535 ` and passes, although a reader that trusts the count would look for 32 bytes. The length should equal 2 plus 6 times the count, so this body now fails with 20 against 32. The `at + 6 <= body.size()` bound stays, so a wrong count cannot send the loop past the body. The body must have at least two bytes before the count is read.

In the BIFF5 function test, a FORMULA body only has to have 26 bytes, which leaves 4 token bytes after offset 22. If the first token is 0x39, the code then reads `tokens[11]`. A body of 28 bytes starting with that token has 6 token bytes, so the read is undefined behaviour in the test itself. A BIFF5 ptgNameX takes 25 bytes and the closing ptgFuncVar 4, so such a formula needs at least 29. I assert that before indexing, and the 28-byte body stops the test with 6 against 29. Formulas that do not start with 0x39 need only the 4 bytes that the existing size condition already guarantees.

That last check has to be fatal, because continuing would perform the bad read. The same holds for the minimum length of EXTERNSHEET. Both sit directly in test bodies, where `ASSERT_GE` is allowed. The count comparison can be non-fatal, so the list of sheet words is still compared and printed as well.

The existing expected strings do not change, and saves that are complete should satisfy the new conditions. What has to be pinned down is only that the data behind those strings is present and whole. I see no need to touch the workbook code: these are weaknesses in how the tests read its output, and nothing here suggests that the writer is wrong.

@@ -91,18 +91,34 @@
   return out;
 }
 
-// The records of the workbook stream of a save: id and body.
+// The workbook stream of a saved file. A file without one is a failure: a search for what must
+// not be there would pass on an empty stream.
+Bytes WorkbookStream(platform::MemoryStream& saved, int format) {
+  platform::CompoundFileReader file;
+  Bytes stream;
+  if (!file.Open(saved.Bytes())) {
+    ADD_FAILURE() << "the save in format " << format << " is not a compound file";
+    return stream;
+  }
+  file.ReadStream(file.Find(platform::CompoundFileReader::kRoot, format == 1 ? u"Book" : u"Workbook"), stream);
+  EXPECT_FALSE(stream.empty()) << "the save in format " << format << " has no workbook stream";
+  return stream;
+}
+
+// The records of the workbook stream of a save: id and body. A record cut by the stream's end is
+// a failure and ends the list.
 std::vector<std::pair<std::size_t, Bytes>> SavedRecords(TXLSWorkbook& book, int format) {
   platform::MemoryStream saved;
   EXPECT_EQ(book.SaveToStreamFormat(saved, format), 1) << book.GetLastSaveError();
-  platform::CompoundFileReader file;
-  Bytes stream;
-  if (file.Open(saved.Bytes()))
-    file.ReadStream(file.Find(platform::CompoundFileReader::kRoot, format == 1 ? u"Book" : u"Workbook"), stream);
+  const Bytes stream = WorkbookStream(saved, format);
   std::vector<std::pair<std::size_t, Bytes>> records;
   for (std::size_t at = 0; at + 4 <= stream.size();) {
     const std::size_t id = stream[at] | stream[at + 1] << 8, size = stream[at + 2] | stream[at + 3] << 8;
-    if (at + 4 + size > stream.size()) break;
+    if (at + 4 + size > stream.size()) {
+      ADD_FAILURE() << "record " << id << " at byte " << at << " says " << size << " bytes, but "
+                    << stream.size() - at - 4 << " are left";
+      break;
+    }
     records.emplace_back(id, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                    stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + size)));
     at += 4 + size;
@@ -280,13 +296,14 @@
   platform::MemoryStream saved;
   ASSERT_EQ(book->SaveToStreamFormat(saved, 1), 1);
   EXPECT_EQ(Cells(*Read(saved.Bytes()), {u"B1", u"B2", u"B3", u"B4"}), cells);
-  // BIFF5 has no room for far.xls's sheet: no record names it, not even a cut one.
-  platform::CompoundFileReader file;
-  ASSERT_TRUE(file.Open(saved.Bytes()));
-  Bytes records;
-  file.ReadStream(file.Find(platform::CompoundFileReader::kRoot, u"Book"), records);
-  const std::string ds(250, 'd');
-  EXPECT_EQ(std::search(records.begin(), records.end(), ds.begin(), ds.end()), records.end());
+  // BIFF5 has no room for far.xls's sheet: no record names it, not even a cut one. The same
+  // search finds LOG2, which the save does name.
+  const Bytes stream = WorkbookStream(saved, 1);
+  const auto holds = [&stream](const std::string& text) {
+    return std::search(stream.begin(), stream.end(), text.begin(), text.end()) != stream.end();
+  };
+  EXPECT_TRUE(holds("LOG2"));
+  EXPECT_FALSE(holds(std::string(250, 'd')));
 }
 
 // BIFF5 names of another book follow the EXTERNSHEET of its sheet and formulas name them by that
@@ -344,10 +361,14 @@
   }
   // EXTERNSHEET names the deleted sheets with the words the file gave them (and Data as sheet 0).
   std::string externs;
-  for (const auto& [id, body] : SavedRecords(*book, 2))
-    if (id == 0x0017)
-      for (std::size_t at = 2; at + 6 <= body.size(); at += 6)
-        externs += std::to_string(body[at + 2] | body[at + 3] << 8) + ":" + std::to_string(body[at + 4] | body[at + 5] << 8) + " ";
+  for (const auto& [id, body] : SavedRecords(*book, 2)) {
+    if (id != 0x0017) continue;
+    // The count in front agrees with the entries of 6 bytes after it.
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body.size(), 2u + 6u * (body[0] | body[1] << 8));
+    for (std::size_t at = 2; at + 6 <= body.size(); at += 6)
+      externs += std::to_string(body[at + 2] | body[at + 3] << 8) + ":" + std::to_string(body[at + 4] | body[at + 5] << 8) + " ";
+  }
   EXPECT_EQ(externs, "65535:65535 0:0 65534:65535 ");
   IXLSWorkbook biff5 = Opened("excel_biff5_deleted_sheet.xls");
   EXPECT_EQ(Cells(*biff5, {u"A2"}), "A2 =SUM(#REF!B13:O132) | #REF!\n");
@@ -401,6 +422,8 @@
   for (const auto& [id, body] : SavedRecords(*book, 1)) {
     if (id != 0x0006 || body.size() < 26) continue;
     const Bytes tokens(body.begin() + 22, body.end());
+    // A ptgNameX takes 25 bytes in BIFF5, the ptgFuncVar at the end 4.
+    ASSERT_GE(tokens.size(), tokens[0] == 0x39 ? 29u : 4u) << "a cut call after:\n" << calls;
     const std::size_t last = tokens.size() - 4;
     calls += (tokens[0] == 0x39 ? "namex " + std::to_string(tokens[1]) + "." + std::to_string(tokens[11]) + " " : "") +
              std::to_string(tokens[last + 1]) + ":" + std::to_string(tokens[last + 2] | tokens[last + 3] << 8) + "\n";
